The lines printed for a shown control table lose information once controls are nested. When a field on a tab page or inside a panel reports an entry, its line ends in `text=""` although the field displays a value, so a script cannot check what was typed there. A tab control that itself lies on a page or in a panel opens with no page selected, both at window creation and after a tab click. Entry lines should carry the nested field's text, and nested tab controls should start on their first page, with its controls built before a tab click prints them.

An entry line gets its text from `EntryText`, which walks the rows of `g_PrintedTable` and compares each `row->id` with the reported id. That walk covers one level only. A tab page has a control table of its own, reached through the page's `pageTable`, and a panel has one in its row's `extra`. A field in either of them has no row in the table that `EntryText` reads.

The fallback does not rescue such a field. `GetDlgItem(g_PrintedWindow->hwnd, id)` looks at the direct children of the window, while a control on a page is a child of the page's pane, and a control in a panel is probably a child of the panel's window. The call answers NULL, the buffer keeps its initial empty string, and the line prints `text=""`. That output is misleading, because it looks exactly like a field the user has cleared.

`ShowFirstPages` stops at the same level, and its comment says so: rows inside panels are not visited. A tab control in a panel, or one on another tab control's page, therefore never gets `SelectPage(0)` here. The controls of a page exist only while the page is shown, so such a tab control opens without any of its page's controls.

`TabChanged` has the matching gap. It selects the clicked page, which builds that page's table anew, and then prints the table. A tab control among those new controls has no page selected at that moment, so its own controls are missing from what is printed.

All of these come from one missing piece, namely a way to get from a row to the tables below it. I add `NestedTables`, which answers the panel's table for a `CT_PANEL` row and the page tables for a `CT_TABCONTROL` row. It asks the tab control through `PageAt`, which answers null after the last page, and it leaves out pages whose `pageTable` is null. The test for a variable and a built control becomes `IsBuilt`, since several loops now need it.

The simplest alternative is to use the first argument of `HandleEntryChanged`, which is the reporting control, and pass it straight to `ControlText`. I decide against it. That argument is null for a control made outside the tables, so a lookup would have to remain anyway, and the printed text is defined as that of the table's control with the id. It would also do nothing for nested tab controls, which need the walk over nested tables in any case.

The search order matters for ids that already work. `FindBuiltControl` goes through all rows of a table before it enters any nested table, so an id that a built top-level row answers today gives the same control afterwards. Among pages that share an id there is no conflict, because the rows of hidden pages have null variables and `IsBuilt` skips them.

One order does change. A nested control found through the table now wins over a direct child window that has the same id but no built row. That needs a duplicated id with one of the two outside the table, and in that case the table's control is the better answer, because the tables are what the lines are meant to describe.

The window lookup should reach deeper as well, because a caller may pass a null table; the field command does this and relies on the window alone. `FindField` tries `GetDlgItem` first, so a direct child is still found exactly as before. Only when that fails does it go through all descendants with `EnumChildWindows`. System controls have inner windows with ids of their own, so a match must also have an object bound to it, which `WindowObject` tells. I use a named `CALLBACK` function rather than a lambda, so that the calling convention is explicit.

As an example, take a tab control with id 10 whose first page holds a number field with id 30, and suppose that the user types 2.5. Under the present lines the loop meets row 10, finds no row 30, `GetDlgItem` answers NULL, and the line ends in `text=""`. Under the new lines `FindBuiltControl` finishes the top table, enters the page table of row 10, finds the built row 30, and the line ends in the text the field displays, such as `text="2.5"`. The `source`, `commit` and `unchanged` values come from the handler's arguments in both cases.

As a second example, suppose that page 1 of tab control 10 holds a tab control 20. A click on that page calls the handler with index 1. Today the line `tab id=10 page=1` is followed by the page's controls while tab control 20 has nothing selected. With the new lines `ShowFirstPages` runs on the page's table before the printing, so page 0 of tab control 20 is built by then and its controls can follow. The `tab` line itself keeps its format, but a reader of the output may see more control lines after it.

The order inside `ShowFirstPages` is deliberate. It selects page 0 of a tab control first and asks for the nested tables afterwards, because only the selection builds the controls that the recursion then looks at. The tables of the other pages are entered too, but all their variables are null, so nothing happens there. The recursion ends because each table is finite and nests only the tables below it. Selecting a nested page probably lays the window out once more, which is harmless, since `MakeTableWindow` lays out the whole table after this step anyway.

The lifetime comment above the pointers needs an addition. The handlers now reach nested tables through the rows of `g_PrintedTable`, so those tables must live as long as the top one. For a table read from a file this probably holds without further work, because the page tables belong to the same file object. I also state at the entry handler why the control is looked up for every line: showing a page again replaces its controls, so a remembered pointer would go stale.

A test should pin down a field on a page and a number slider on a page, where the text must still be that of the slider's `edit`. It should also cover an id used both at the top and on a page, which must give the top control's text, and an id found nowhere, which must still give an empty text. For the tab controls, one case should open a window with a tab control on the first page of another, and one should click to a page that holds a tab control and check that the inner page's controls are printed. A null table with a field directly in the window should print as it does now.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "Commands.h"
 #include "toolwindows/CompilerWindow.h"
@@ -27,41 +29,121 @@
 // into printed lines. A command starts the toolkit first, then makes the window, then binds the
 // handlers, and messages reach those through a message loop. The handlers capture nothing, so they
 // find their table and window through the pointers kept here. The pointers own nothing: the table
-// and the window must live as long as a handler can still run.
+// and the window must live as long as a handler can still run, and so must the tables of the
+// table's panels and tab pages, which the handlers reach through its rows.
 const ControlDescriptor* g_PrintedTable = NULL;
 PFrameWindow* g_PrintedWindow = NULL;
 const ControlDescriptor* g_LaidOutTable = NULL;
 
+// Whether the row's control exists at this moment. Both pointers are tested because a row may have
+// no variable, or one whose control is not built.
+bool IsBuilt(const ControlDescriptor* row)
+{
+    return row->variable != NULL && *row->variable != NULL;
+}
+
+// The control tables below a built row: the table of a panel, or the tables of a tab control's
+// pages in their order. Empty for any other row.
+std::vector<const ControlDescriptor*> NestedTables(const ControlDescriptor* row)
+{
+    std::vector<const ControlDescriptor*> tables;
+    if (!IsBuilt(row))
+        return tables;
+    if (row->type == CT_PANEL && row->extra != NULL)
+        tables.push_back(static_cast<const ControlDescriptor*>(row->extra));
+    if (row->type == CT_TABCONTROL) {
+        PTabControl* tabControl = static_cast<PTabControl*>(*row->variable);
+        // PageAt answers null after the last page. The tables of hidden pages are listed too; the
+        // variables of their rows are null.
+        for (int position = 0; PScrollPane* page = tabControl->PageAt(position); position++)
+            if (page->pageTable != NULL)
+                tables.push_back(static_cast<const ControlDescriptor*>(page->pageTable));
+    }
+    return tables;
+}
+
 // The tab controls of a table show their first pages, as a window shows
-// them when it opens.
+// them when it opens; so do those in its panels and on the pages shown.
 void ShowFirstPages(const ControlDescriptor* table)
 {
-    // A row of type 0 ends the table. Both pointers are tested because a row may have no variable,
-    // or one whose control is not built. Rows inside panels are not visited.
+    // A row of type 0 ends the table.
+    for (const ControlDescriptor* row = table; row->type != 0; row++) {
+        if (!IsBuilt(row))
+            continue;
+        // Selected before the nested tables are visited, because selecting builds the page's
+        // controls.
+        if (row->type == CT_TABCONTROL)
+            static_cast<PTabControl*>(*row->variable)->SelectPage(0);
+        for (const ControlDescriptor* nested : NestedTables(row))
+            ShowFirstPages(nested);
+    }
+}
+
+// The control of the first built row with the id, null when there is none. The rows of a table come
+// before the tables nested in it, so an id used on both levels names the outer control.
+PControl* FindBuiltControl(const ControlDescriptor* table, int id)
+{
     for (const ControlDescriptor* row = table; row->type != 0; row++)
-        if (row->type == CT_TABCONTROL && row->variable != NULL && *row->variable != NULL)
-            static_cast<PTabControl*>(*row->variable)->SelectPage(0);
-}
-
-// The first row with the id and a built control gives the text. Without one the window is asked
-// for a child with that id, and failing that the text is empty.
+        if (row->id == id && IsBuilt(row))
+            return *row->variable;
+    for (const ControlDescriptor* row = table; row->type != 0; row++)
+        for (const ControlDescriptor* nested : NestedTables(row)) {
+            PControl* control = FindBuiltControl(nested, id);
+            if (control != NULL)
+                return control;
+        }
+    return NULL;
+}
+
+// What MatchField looks for, and the window it found.
+struct FieldSearch {
+    int id;
+    HWND found;
+};
+
+// Stops the enumeration at the first window with the id. The inner windows of system controls have
+// ids too, so the window must also have an object of the toolkit bound to it.
+BOOL CALLBACK MatchField(HWND hwnd, LPARAM lParam)
+{
+    FieldSearch* search = reinterpret_cast<FieldSearch*>(lParam);
+    if (GetDlgCtrlID(hwnd) != search->id || WindowObject(hwnd) == NULL)
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The field with the id in the window: a direct child if there is one, else a window further down,
+// such as one on a tab page. Null when none.
+HWND FindField(HWND window, int id)
+{
+    HWND field = GetDlgItem(window, id);
+    if (field != NULL)
+        return field;
+    FieldSearch search = {id, NULL};
+    EnumChildWindows(window, &MatchField, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first built control with the id gives the text, also when it lies in a panel or on a tab
+// page. Without one the window is asked for a field with that id, and failing that the text is
+// empty.
 std::string EntryText(int id)
 {
-    if (g_PrintedTable != NULL)
-        for (const ControlDescriptor* row = g_PrintedTable; row->type != 0; row++)
-            if (row->id == id && row->variable != NULL && *row->variable != NULL) {
-                PControl* control = *row->variable;
-                // A number slider's text is that of its edit field, so the field is read in its
-                // place.
-                if (control->typeId == CT_NUMBERSLIDER)
-                    control = static_cast<PNumberSlider*>(control)->edit;
-                return ControlText(control);
-            }
+    if (g_PrintedTable != NULL) {
+        PControl* control = FindBuiltControl(g_PrintedTable, id);
+        if (control != NULL) {
+            // A number slider's text is that of its edit field, so the field is read in its
+            // place.
+            if (control->typeId == CT_NUMBERSLIDER)
+                control = static_cast<PNumberSlider*>(control)->edit;
+            return ControlText(control);
+        }
+    }
     if (g_PrintedWindow != NULL) {
         // Starts empty, so a missing field gives an empty text; a longer text is cut to fit the
         // buffer.
         char text[TEXT_BUFFER_SIZE] = "";
-        HWND field = GetDlgItem(g_PrintedWindow->hwnd, id);
+        HWND field = FindField(g_PrintedWindow->hwnd, id);
         if (field != NULL)
             GetWindowTextA(field, text, sizeof(text));
         return text;
@@ -194,7 +276,8 @@
     g_PrintedTable = table;
     g_PrintedWindow = window;
     // The value passed in is ignored; the text is read back from the control, so the line shows
-    // what the field displays.
+    // what the field displays. The control is looked up for every line, because the controls of a
+    // tab page are replaced when the page is shown again.
     g_UiHandlers.HandleEntryChanged = [](PControl*, int source, int id, const EntryValue&, int commit, int unchanged) {
         printf("entry id=%d source=%d commit=%d unchanged=%d text=\"%s\"\n", id, source, commit, unchanged,
                EntryText(id).c_str());
@@ -206,9 +289,15 @@
         PTabControl* tabControl = static_cast<PTabControl*>(tab);
         // The page is selected before it is asked for, because selecting is what builds it.
         tabControl->SelectPage(index);
+        PScrollPane* page = tabControl->Page(index);
+        const ControlDescriptor* pageTable =
+            page != NULL ? static_cast<const ControlDescriptor*>(page->pageTable) : NULL;
+        // Tab controls on the page are new as well: they show their first pages before the
+        // controls are printed.
+        if (pageTable != NULL)
+            ShowFirstPages(pageTable);
         printf("tab id=%d page=%d\n", id, index);
-        PScrollPane* page = tabControl->Page(index);
-        PrintPageControls(page != NULL ? static_cast<const ControlDescriptor*>(page->pageTable) : NULL);
+        PrintPageControls(pageTable);
     };
     g_UiHandlers.HandlePopup = [](int id, HWND) { PrintId("popup", id); };
     g_UiHandlers.ListBoxSelected = [](int id, int) { PrintId("select", id); };
